The tests for a database file deleted under a running helper can pass without showing what they claim. When the file goes before a session's first read, nothing makes sure that a database was there to delete. The deleted file and the new one would also both be empty, so reading the wrong one goes unnoticed. Elsewhere a project list with nothing in it is accepted, a refused task is not checked for being stored, and no later start is tried. Make these cases fail when the helper misbehaves in those ways, and keep the existing expectations.

The weakest case is the one that deletes the file before a session's first read. It removes the link left at the path by the foreign-database scenario, starts a helper, initializes it and calls removeDatabaseFiles(file()). At the moment the helper starts, no database exists at the path. Whether one exists when the deletion runs depends entirely on whether the helper opens its database during initialization or only on the first tool call.

removeDatabaseFiles removes whichever of the database files exist, so it does not complain when there are none. If the helper opens its database late, the deletion does nothing and the test becomes an ordinary first start. The list_projects call then succeeds, "no such table" does not appear, and the case passes although nothing was deleted under anyone.

There is a second problem even when the helper does open the file early. That file would have been created by this same session, which has made no project, so it is empty of projects. The file that should replace it is empty as well. A helper that kept reading the deleted file through its open connection would answer with the same empty list, and add_tasks would still find no project for the folder. The test cannot distinguish the old file from the new one, which is the very thing it is about.

Both problems go away if the deleted file has recognizable content. I want an earlier session to create a project called "Earlier" and exit, and only then start the session under test. The file is then certainly there when it is deleted, however late the helper opens it, and any answer that mentions "Earlier" must have come from the deleted file.

The earlier session has to run in a different folder. The case goes on to expect an add_tasks error starting with "No Tarnwick project matches this folder.", on the grounds that this session never had a project. A project is probably tied to the folder where it was created, so creating "Earlier" in work could give the second session a project at startup and change that message. Using elsewhere as the working directory keeps the expectation meaningful.

I considered simply asserting after initialize that the file exists. That would tie the test to the moment at which the helper opens its database, which is not a promise these tests make, and it would leave the old and new files equally empty. Creating the file beforehand solves both problems without assuming anything about startup order.

This scenario also deserves its own test. Today it shares a body with the foreign-database scenario, where an ASSERT_EQ on create_project can return from the whole test before the deletion scenario starts. With a test of its own it gets a fresh support folder from the fixture, so the manual std::filesystem::remove(file()) is no longer needed. The comment above the foreign-database test must then describe only the link, and the sentence about the first read moves to the new test.

The silent deletion matters in the other places too. In the project tests and the link test, create_project has succeeded beforehand, so a database should be present, but nothing says so if the path in the fixture and the helper's path ever drift apart. A fixture method that asserts the file exists and then calls removeDatabaseFiles states the precondition once. Since a fatal assertion in a method only leaves that method, each caller needs ASSERT_NO_FATAL_FAILURE around it. I do not assert afterwards that the file is gone, because a helper is running and could legitimately make it again at once. The cleanup at the end of the loop over the two error cases stays a plain removeDatabaseFiles call, since there it is only tidying up.

The list check in the first test has a similar blind spot. It expects that the answer does not contain "Before". Take an answer whose text lists no project at all: find("Before") returns npos, and the check passes. Under the new expectations the same text also goes through find("After"), which returns npos where a position is required, so the test fails. An answer listing only "After" passes both checks, and one listing both names still fails on "Before".

That test also reads the rows straight from the file once the helper has exited, which shows that they were saved. It does not show that another helper started on the same path picks them up. I start a second helper in the same folder, require its list to contain "After" and not "Before", and read the three tables again after it exits. I leave its list_tasks out, because whether a new session selects the project from the folder alone is something I would have to check first. The direct queries on tasks and notes still confirm that the start did not disturb those rows.

The loop over the two error cases checks the wording of the refusal but not its effect. A helper that answered with isError true and the right text, yet had already inserted the task "Lost", would pass today. After the helper exits I query the file at the path and expect no rows in projects and none in tasks. This relies on the helper making the file again even though the write is refused, which follows from the behaviour these tests describe for a deleted file, since the helper has to look for the project somewhere.

For the first-read case, the before and after are easy to put in values. Suppose a helper goes on using the deleted file. Today list_projects returns isError false with no project in it, the "no such table" search gives npos, and the case passes. With the earlier session in place the same helper returns a list containing "Earlier", the search for that name gives a position instead of npos, and the case fails. A correct helper returns an empty list from the new file and passes.

I also want that case to end by looking at the path itself. After the helper exits, the column query opens the database there and expects no project names. SQLite::Database opens read-only by default, so a missing file makes the constructor throw, and the test fails instead of passing quietly. That covers the "made again" part of the comment, which the answers alone do not prove.

All of this stays within the tests, and the existing expectations remain: the exact error texts, the foreign database's unchanged bytes and the exit statuses. What remains to be confirmed by running them is that the helper's list shows project names, which the present search for "Before" already takes for granted, and that a project made in another folder is not chosen for work. If either turned out to be false, the failure would point at an assumption that deserves to be written down anyway.

@@ -22,6 +22,19 @@
 class ReplacedDatabaseIT : public TempEnvTest {
  protected:
   std::filesystem::path file() { return support() / "tarnwick.sqlite"; }
+  // Deletes the database under a running helper. There has to be one: with
+  // nothing to delete, the test would only see an ordinary first start.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void deleteDatabase() {
+    ASSERT_TRUE(std::filesystem::exists(file())) << "no database to delete at " << file().string();
+    removeDatabaseFiles(file());
+  }
+  // The text of the helper's answer to list_projects, which must succeed.
+  std::string listProjects(HelperProcess& helper) {
+    json listed = helper.callTool("list_projects");
+    EXPECT_EQ(listed["isError"], false) << listed.dump();
+    return listed["content"][0]["text"].get<std::string>();
+  }
   std::vector<std::string> column(const std::string& sql) {
     SQLite::Database db(file().string());
     SQLite::Statement statement(db, sql);
@@ -39,7 +52,7 @@
   json before = helper.callTool("create_project", {{"name", "Before"}});
   ASSERT_EQ(before["isError"], false) << before.dump();
 
-  removeDatabaseFiles(file());
+  ASSERT_NO_FATAL_FAILURE(deleteDatabase());
 
   json after = helper.callTool("create_project", {{"name", "After"}});
   ASSERT_EQ(after["isError"], false) << after.dump();
@@ -48,10 +61,22 @@
   json noted = helper.callTool("add_note", {{"body", "Kept"}});
   ASSERT_EQ(noted["isError"], false) << noted.dump();
   // Reads see the new file too.
-  json listed = helper.callTool("list_projects");
-  ASSERT_EQ(listed["isError"], false) << listed.dump();
-  EXPECT_EQ(listed["content"][0]["text"].get<std::string>().find("Before"), std::string::npos) << listed.dump();
+  const std::string listed = listProjects(helper);
+  EXPECT_NE(listed.find("After"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Before"), std::string::npos) << listed;
   EXPECT_EQ(helper.waitForExit(), 0);
+
+  EXPECT_EQ(column("SELECT name FROM projects"), std::vector<std::string>{"After"});
+  EXPECT_EQ(column("SELECT title FROM tasks"), std::vector<std::string>{"Saved"});
+  EXPECT_EQ(column("SELECT body FROM notes"), std::vector<std::string>{"Kept"});
+
+  // The next start finds the new file's project and leaves its rows alone.
+  HelperProcess next({}, folder);
+  next.initialize("claude-code", false);
+  const std::string found = listProjects(next);
+  EXPECT_NE(found.find("After"), std::string::npos) << found;
+  EXPECT_EQ(found.find("Before"), std::string::npos) << found;
+  EXPECT_EQ(next.waitForExit(), 0);
 
   EXPECT_EQ(column("SELECT name FROM projects"), std::vector<std::string>{"After"});
   EXPECT_EQ(column("SELECT title FROM tasks"), std::vector<std::string>{"Saved"});
@@ -79,7 +104,7 @@
     json before = helper.callTool("create_project", {{"name", "Before"}, {"key_prefix", "BE"}});
     ASSERT_EQ(before["isError"], false) << before.dump();
     ASSERT_EQ(helper.callTool("list_tasks")["isError"], false);  // a reader holds the old file
-    removeDatabaseFiles(file());
+    ASSERT_NO_FATAL_FAILURE(deleteDatabase());
 
     json arguments = c.arguments;
     arguments["tasks"] = json::array({{{"title", "Lost"}}});
@@ -87,14 +112,17 @@
     EXPECT_EQ(added["isError"], true) << added.dump();
     EXPECT_EQ(added["content"][0]["text"], c.error);
     EXPECT_EQ(helper.waitForExit(), 0);
+    // Refused means not stored: the file made again has neither the old
+    // project nor the task.
+    EXPECT_EQ(column("SELECT name FROM projects"), std::vector<std::string>{});
+    EXPECT_EQ(column("SELECT title FROM tasks"), std::vector<std::string>{});
     removeDatabaseFiles(file());
   }
 }
 
 // A session's later reads meet the file at the path as its writes do: a link
 // to another user's database put in place mid-session is refused (never
-// read, never changed), and a file deleted before the session's first read
-// is made again rather than answered with "no such table".
+// read, never changed).
 TEST_F(ReplacedDatabaseIT, ReadsAfterTheFileWasReplacedReadOnlyTheSessionsOwnFile) {
   const auto folder = root() / "work";
   std::filesystem::create_directories(folder);
@@ -112,7 +140,7 @@
     HelperProcess helper({}, folder);
     helper.initialize("claude-code", false);
     ASSERT_EQ(helper.callTool("create_project", {{"name", "Mine"}})["isError"], false);
-    removeDatabaseFiles(file());
+    ASSERT_NO_FATAL_FAILURE(deleteDatabase());
     std::filesystem::create_symlink(foreign, file());
     for (const char* tool : {"list_projects", "get_context", "search"}) {
       SCOPED_TRACE(tool);
@@ -126,20 +154,42 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     EXPECT_FALSE(std::filesystem::exists(foreign.string() + suffix)) << suffix;
   }
+}
 
-  std::filesystem::remove(file());
+// A file deleted before the session's first read is made again rather than
+// answered with "no such table". An earlier session leaves the file behind, so
+// there is one to delete however late the helper opens it, and its project
+// tells the deleted file from the new one. That session works in another
+// folder, so its project is not this session's.
+TEST_F(ReplacedDatabaseIT, AFileDeletedBeforeTheFirstReadIsMadeAgain) {
+  const auto folder = root() / "work";
+  const auto elsewhere = root() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(elsewhere);
+  {
+    HelperProcess earlier({}, elsewhere);
+    earlier.initialize("claude-code", false);
+    json made = earlier.callTool("create_project", {{"name", "Earlier"}});
+    ASSERT_EQ(made["isError"], false) << made.dump();
+    EXPECT_EQ(earlier.waitForExit(), 0);
+  }
+  ASSERT_EQ(column("SELECT name FROM projects"), std::vector<std::string>{"Earlier"});
+
   HelperProcess helper({}, folder);
   helper.initialize("claude-code", false);
-  removeDatabaseFiles(file());
+  ASSERT_NO_FATAL_FAILURE(deleteDatabase());
   json listed = helper.callTool("list_projects");
   EXPECT_EQ(listed["isError"], false) << listed.dump();
   EXPECT_EQ(listed.dump().find("no such table"), std::string::npos) << listed.dump();
+  EXPECT_EQ(listed.dump().find("Earlier"), std::string::npos) << listed.dump();
   // This session never had a project, so none is "gone".
   json added = helper.callTool("add_tasks", {{"tasks", json::array({{{"title", "Lost"}}})}});
   EXPECT_EQ(added["isError"], true) << added.dump();
   EXPECT_EQ(added["content"][0]["text"].get<std::string>().rfind("No Tarnwick project matches this folder.", 0), 0u)
       << added.dump();
   EXPECT_EQ(helper.waitForExit(), 0);
+  // The file is back at the path, without the deleted one's project.
+  EXPECT_EQ(column("SELECT name FROM projects"), std::vector<std::string>{});
 }
 
 }  // namespace
